The character width tables state rules that nothing enforces. A byte must belong to one width class only, yet listing it under two compiles quietly and changes its estimated advance. A class is also a bare number pointing into a separate list of factors, so a wrong or out-of-range number compiles as well. Bring each factor together with the characters that have it, and make the build fail when a character is listed twice, when factors are missing or out of order, or when a class lacks its characters. Every width must stay exactly as it is today.

The width data lives in two tables today. `WIDTH_FACTORS` holds six factors, and `CHAR_CLASSES` holds lists of characters, each with a `width_class` that is an index into `WIDTH_FACTORS`. To learn how wide an `A` is, I read the 4 at the end of its row and then count along the other array to 0.58. The tables agree at the moment, but only because whoever typed the numbers counted correctly.

The comment above `CHAR_CLASSES` says that the rows are tested in order and that no byte belongs to two classes. The second statement is true of the present lists, but nothing checks it. The first is misleading: the inner loop of `proportional_classes` assigns `cls` on every match and never stops, so when two rows contain the same byte, the last row wins rather than the first.

Here is a concrete slip. Suppose someone extends the `"%&"` row to `"%&~"` and forgets that `~` already stands in `"/~?"`. The present code compiles, the later row wins, and `~` moves from class 1 to class 4. At size 10 its advance goes from 4.6 to 5.8 points. The existing `static_assert` does not mention `~`, so it still passes, and the only symptom is text that is spaced a little wrongly.

The index has a similar weakness. A row such as `{"@", 6}` compiles today, because 6 fits in a `uint8_t`, and `width_factor(6)` then reads past the end of an array of six. A row with 2 typed in place of 1 is in range and simply wrong. I would rather have no index to type at all.

So I make one table, `CLASS_ROWS`, with one row per class, in which the factor and its characters stand side by side. The position of the row is the class. It has `WIDTH_CLASS_COUNT` rows, which keeps it tied to the count that the header promises. The eight old rows collapse into four of the six, with adjacent string literals keeping the old groups readable where several of them shared a class. `width_factor` reads the factor from the same row.

A smaller option is to keep both tables and only add a `break`, so that the comment about order becomes true. That would make the outcome of a duplicate predictable, but the duplicate would still go unnoticed, and the typed indices would remain. Another option is a check in the tests, but the arrays sit in an unnamed namespace, so a test can see only the resulting classes, where a duplicate has already been resolved. A `static_assert` beside the data sees the lists themselves, and the file already uses one for spot checks.

Three properties are worth checking. `members_are_distinct` marks each byte as it meets it and fails on the second sighting, which also catches a character repeated within one row. `factors_ascend` requires each factor to be larger than the one before. That catches swapped rows, and also a forgotten row: an array with too few initialisers is filled up with zeros, and a factor of 0.0 cannot follow a positive one.

The third check concerns the two classes without characters. `DEFAULT_CLASS` is 3 and `FIXED_PITCH_CLASS` is 5, and where they are defined their factors are given only in trailing comments. In the new table these are the only two rows with no members: the default class takes whatever no row lists, and the fixed-pitch class is not chosen by character. `only_special_rows_are_empty` therefore fails if either constant points at a row with characters, or if another row has lost its list. I considered comparing the factors with 0.56 and 0.6 directly, but that means equality between floating-point values, which can depend on how a host evaluates constants, and it would repeat the numbers.

With one row per class, `proportional_classes` also becomes simpler. It fills the table with the default class and then writes the class of each listed byte directly, instead of scanning all the lists for each of the 256 values. Since the distinctness check holds, the order of the writes does not matter. The cast to `uint8_t` stays on the subscript, because `char` may be signed and a listed byte of 0x80 or above must not become a negative index.

The results do not change. For `A`, the old loop finds the match in the row with class 4 and `width_factor` gives 0.58. In the new table `A` is in the row at position 4, whose factor is 0.58, so size 10 still gives 5.8. The character `1` is in no list, so it keeps class 3 and 0.56, before and after. The slip with `"%&~"` is different: it now stops the build with a message that a byte is listed twice.

Callers should notice nothing. The text code asks for `width_classes` of a font and for `width_factor` by class index to prepare its advances, and both functions keep their signatures, the numbering and the factors. The numbering matters here, because that code stores its advances by class, so I keep the six classes in their present order. The order of characters within a class has no meaning.

What can go wrong is the regrouping itself: a whole group could land in the wrong row, which none of the three structural checks would detect. The existing spot checks cover some groups, and I add bytes from the others and from the ends of the joined literals: `!`, the backtick, `f`, `/`, `?`, `a`, `J`, `=` and `%`. I also add `I`, which is easily assumed to belong with the other capitals but is unlisted and takes the default. The existing tests of `char_width` at size 1 for the fonts `0`, `3` and `4` should pass unchanged and pin the factors themselves.

@@ -8,41 +8,70 @@
 namespace kmf2pl {
 namespace {
 
-constexpr double WIDTH_FACTORS[WIDTH_CLASS_COUNT] = {0.36, 0.46, 0.52, 0.56, 0.58, 0.6};
+// One width class: its factor and the bytes that have it in the
+// proportional fonts.
+struct ClassRow {
+  double factor;
+  std::string_view members;
+};
+
 constexpr uint8_t DEFAULT_CLASS = 3;       // 0.56
 constexpr uint8_t FIXED_PITCH_CLASS = 5;  // 0.6
 constexpr char FIXED_PITCH_FONT = '4';
 
-struct CharClass {
-  std::string_view members;
-  uint8_t width_class;
+// The position of a row is its width class.  A byte in no row (control
+// characters, bytes of 0x80 and above included) has the default class.
+constexpr ClassRow CLASS_ROWS[WIDTH_CLASS_COUNT] = {
+    {0.36, "|"
+           "!',.:;`"},
+    {0.46, "filrt()[]^{}"
+           "/~?"
+           "abcdeghjknopqsuvwxyz$*\" "},
+    {0.52, "mJ"},
+    {0.56, {}},  // DEFAULT_CLASS: the bytes in no row
+    {0.58, "ABCDEFGHKLMNOPQRSTUVWXYZ023456789#<>+-="
+           "%&"},
+    {0.6, {}},  // FIXED_PITCH_CLASS: chosen by the font, not by the byte
 };
 
-// Tested in order; no byte belongs to two classes.  A byte in none of them
-// (control characters, bytes of 0x80 and above included) has the default
-// factor.
-constexpr CharClass CHAR_CLASSES[] = {
-    {"|", 0},
-    {"!',.:;`", 0},
-    {"filrt()[]^{}", 1},
-    {"/~?", 1},
-    {"abcdeghjknopqsuvwxyz$*\" ", 1},
-    {"mJ", 2},
-    {"ABCDEFGHKLMNOPQRSTUVWXYZ023456789#<>+-=", 4},
-    {"%&", 4},
-};
+// Also false when a row is missing: its factor would be 0.
+constexpr bool factors_ascend() {
+  for (int i = 1; i < WIDTH_CLASS_COUNT; ++i) {
+    if (!(CLASS_ROWS[i - 1].factor < CLASS_ROWS[i].factor)) return false;
+  }
+  return true;
+}
 
-// The lists above, looked up once for every byte value at compile time.
+constexpr bool members_are_distinct() {
+  bool seen[256] = {};
+  for (const ClassRow& row : CLASS_ROWS) {
+    for (const char m : row.members) {
+      bool& listed = seen[static_cast<uint8_t>(m)];
+      if (listed) return false;
+      listed = true;
+    }
+  }
+  return true;
+}
+
+constexpr bool only_special_rows_are_empty() {
+  for (int i = 0; i < WIDTH_CLASS_COUNT; ++i) {
+    const bool special = i == DEFAULT_CLASS || i == FIXED_PITCH_CLASS;
+    if (CLASS_ROWS[i].members.empty() != special) return false;
+  }
+  return true;
+}
+
+static_assert(factors_ascend(), "a width class is missing or out of order");
+static_assert(members_are_distinct(), "a byte is listed twice in the width classes");
+static_assert(only_special_rows_are_empty(), "only the default and fixed-pitch classes list no bytes");
+
+// The class of every byte value, spread out from the rows at compile time.
 constexpr WidthClasses proportional_classes() {
   WidthClasses t{};
-  for (int b = 0; b < 256; ++b) {
-    uint8_t cls = DEFAULT_CLASS;
-    for (const CharClass& c : CHAR_CLASSES) {
-      for (const char m : c.members) {
-        if (static_cast<uint8_t>(m) == b) cls = c.width_class;
-      }
-    }
-    t.of[b] = cls;
+  for (uint8_t& cls : t.of) cls = DEFAULT_CLASS;
+  for (int i = 0; i < WIDTH_CLASS_COUNT; ++i) {
+    for (const char m : CLASS_ROWS[i].members) t.of[static_cast<uint8_t>(m)] = static_cast<uint8_t>(i);
   }
   return t;
 }
@@ -60,6 +89,10 @@
               PROPORTIONAL['"'] == 1 && PROPORTIONAL['m'] == 2 && PROPORTIONAL['1'] == DEFAULT_CLASS &&
               PROPORTIONAL['A'] == 4 && PROPORTIONAL['&'] == 4 && PROPORTIONAL['\0'] == DEFAULT_CLASS &&
               PROPORTIONAL['\x80'] == DEFAULT_CLASS);
+static_assert(PROPORTIONAL['!'] == 0 && PROPORTIONAL['`'] == 0 && PROPORTIONAL['f'] == 1 &&
+              PROPORTIONAL['/'] == 1 && PROPORTIONAL['?'] == 1 && PROPORTIONAL['a'] == 1 &&
+              PROPORTIONAL['J'] == 2 && PROPORTIONAL['='] == 4 && PROPORTIONAL['%'] == 4 &&
+              PROPORTIONAL['I'] == DEFAULT_CLASS);
 
 constexpr int64_t X87_BIAS = 16383;
 // The integer path takes advances of magnitude 2^0 to below 2^31.
@@ -71,7 +104,7 @@
   return font_code == FIXED_PITCH_FONT ? FIXED_PITCH : PROPORTIONAL;
 }
 
-double width_factor(int width_class) { return WIDTH_FACTORS[width_class]; }
+double width_factor(int width_class) { return CLASS_ROWS[width_class].factor; }
 
 double char_width(char font_code, int32_t size, char c) {
   return (Extended::from_int(size) * Extended::from_double(width_factor(width_classes(font_code)[c]))).to_double();
